In table B of the education summary, the shares in the "Recursos Próprios - Ed. Básica" row can differ by a cent of a percent from what the row's own amounts represent. Three expenses that together make exactly 25 % of the revenues can print as 24,99. The committed, liquidated and paid shares should match the summed amounts, because readers compare this row with the 25 % minimum. The amounts themselves should stay as they are.

The own-resources row of table B is built by somarLinhas from Quadro 6's net rows kQ6CLiquidoFundamental, kQ6CLiquidoInfantil and kQ6CLiquidoRetencao. It adds the three amounts and then adds the three shares in the same way, column by column. The comment promises that the values are added unrounded and rounded once. That does not help the shares, because Quadro 6 probably stores them through lidas::percentual, which already rounds to two decimals. The rounding error of up to three shares is therefore already in the inputs, and rounding the sum again cannot remove it.

Take collected revenues of 300 and three net rows of 25 each. Each stored share is 8.33, so the present code writes 75 as the amount and 24.99 as the share, although 75 is exactly a quarter of 300. The error also goes the other way: with revenues of 600 and three rows of 10, the stored shares of 1.67 add up to 5.01, where 30 over 600 is 5.00. Computing the share from the sum gives 25.00 and 5.00. The first case matters most, since it puts a municipality that meets the 25 % minimum just below it on paper.

The base is already at hand. TEnsinoQ6::Resultado carries receitas.vReceitaImpostosArrec next to table C, and this is the collected total over which Quadro 6 takes its execution shares. I pass it to somarLinhas and let lidas::escreverExecucao write the three rounded amounts and their shares. It writes the same column names as kValoresB and kPercentuaisB in the same order, and it applies the shared rule for a missing base. Reading more decimals from Quadro 6 is not an option, because its table holds the printed figures, and changing them would affect its own report. The FUNDEB and FUNDEF rows go through copiarLinha, which takes each share from a single source row, so no error accumulates there and I leave them alone.

The base rule keeps the existing meaning of Null. When the collected revenues are below half a cent, lidas::percentual returns Null, so the share stays blank just as it does today when every source share is Null. One corner does change: if none of the three net rows existed but there were revenues, the share would be 0 instead of Null, next to amounts that are already written as 0. Quadro 6 always appends its nine rows, so I do not expect this in a real print. The amounts keep their present treatment, with Null counted as 0 and one rounding after the addition.

A test should pin the 300 and 25 case for EMPENHADO_PER, LIQUIDADO_PER and PAGO_PER, together with the unchanged amounts, and a print without tax revenues whose shares remain Null. Any existing expectation for this row that was obtained by adding the rounded shares has to be checked, since it may differ by a hundredth. The comments on somarLinhas and at its call also need rewording, as they describe the shares as something that can be added.

@@ -123,10 +123,11 @@
     }
 }
 
-// Sums each column over the source rows with these ORDEM numbers, rounded once. A share that
-// is Null in every row (no base) stays Null.
+// Sums each amount over the source rows with these ORDEM numbers, rounded once, and takes its
+// share of `base`, the revenues the source's own shares rest on. Without a base the shares stay
+// Null.
 void somarLinhas(TabelaLinhas& cds, std::size_t l, const TabelaLinhas& origem,
-                 std::initializer_list<int> ordens) {
+                 std::initializer_list<int> ordens, double base) {
     // A row with a Null ORDEM matches none of the numbers and is left out.
     const auto escolhidas = origem.filtrar([&](const LinhaTabela& r) {
         const auto o = r.inteiro("ORDEM");
@@ -134,19 +135,13 @@
             if (o == n) return true;
         return false;
     });
-    // Adds the unrounded values and rounds the sum, so cents do not drift: three times 10.004
-    // gives 30.012 and is written as 30.01, where rounding each first would give 30.00.
-    auto somar = [&](const char* campo, bool nuloSemValor) {
-        double s = 0;
-        bool algum = false;
-        for (std::size_t pos : escolhidas)
-            if (const auto v = origem.real(pos, campo)) s += *v, algum = true;
-        if (algum || !nuloSemValor) cds.escrever(l, campo, Arredonda(2, s));
-    };
-    // Amounts are written even when no row has one, as 0; shares then stay Null, so "no base" is
-    // not shown as 0 %.
-    for (const char* c : kValoresB) somar(c, false);
-    for (const char* c : kPercentuaisB) somar(c, true);
+    // Amounts are written even when no row has one, as 0.
+    double somas[3] = {};
+    for (std::size_t pos : escolhidas)
+        for (std::size_t i = 0; i < 3; ++i) somas[i] += origem.realOuZero(pos, kValoresB[i]);
+    // The source's shares are already rounded, so adding them would drift: three rows of 25 over
+    // 300 carry 8.33 each, which add up to 24.99, while 75 over 300 is 25.00.
+    lidas::escreverExecucao(cds, l, somas, base);
 }
 
 // Rows of table A as one half of the report shows them, in SEQ order.
@@ -243,10 +238,12 @@
     cds.prepararCampos(std::move(campos));
 
     constexpr const char* kProprios = "Recursos Próprios - Ed. Básica";
-    // Adds Quadro 6's net rows 30, 31 and 32. Their execution shares can be added as well, since
-    // Quadro 6 takes them over the same collected revenues.
-    somarLinhas(cds, linhaB(cds, 1, kProprios, kProprios), TEnsinoQ6::Linhas(ctx).C,
-                {kQ6CLiquidoFundamental, kQ6CLiquidoInfantil, kQ6CLiquidoRetencao});
+    // Adds Quadro 6's net rows 30, 31 and 32 and takes the shares of the sums over the collected
+    // revenues, the base Quadro 6 uses for each of those rows.
+    const TEnsinoQ6::Resultado& q6 = TEnsinoQ6::Linhas(ctx);
+    somarLinhas(cds, linhaB(cds, 1, kProprios, kProprios), q6.C,
+                {kQ6CLiquidoFundamental, kQ6CLiquidoInfantil, kQ6CLiquidoRetencao},
+                q6.receitas.vReceitaImpostosArrec);
 
     const TabelaLinhas& q5 = TEnsinoQ5::LinhasC(ctx);
     // `ordem` is the number written to table B and `origem` the ORDEM looked up in Quadro 5; the
